A driver can publish a further device after it has been loaded and tell the host that its device list has changed. Today the host only raises its general changed flag. It reads the list while attaching the driver, so the later device never shows up and no client can join it until the host restarts.

When a driver reports a changed device list, the new devices should appear in the host's table the next time pending changes are carried out, and that should count as a change. Devices already in the table, and their running clients, must stay undisturbed.

The gap lies between two parts of `Impl`. `PropertiesChanged` leaves its object, count and address parameters unnamed and stores true in `changed`, so a report that the device list has grown looks the same as a report about a volume control. The list itself, `kAudioPlugInPropertyDeviceList`, is read in `attach`, in the loop that builds a `HostDevice` for each ID. The comment in the callback says the caller then looks at the devices again, but for a new device the caller would find the same table as before.

Take a driver that lists device 2 when it is attached and later lists 2 and 5, reporting the list on `kAudioObjectPlugInObject`. With the present lines `driver->devices` holds one entry after `attach`, and the report sets `changed` without adding a second. With the new lines the report also marks that driver's block. The next `performPending` reads the list, skips 2, builds a `HostDevice` for 5 and sets `changed` again.

The callback must not read the list itself. The interface allows a driver to call it from its own threads or from inside a property call the host is making, while the device tables belong to the control thread and have no lock. So the callback only records the fact, and the control thread acts on it later. `performPending` is the natural place, because it already carries out what drivers ask for from any thread, and the daemon calls `performPendingChanges` every turn. No caller has to learn a new function.

I keep the mark per driver, in `HostBlock`, because that block is what the host reference leads to and it sits at the same index as its driver. A single mark in `Impl` would make every driver's list be read again when one of them reports. The callback sees the block through a pointer to const, so the atomic has to be `mutable`. `table` stays the first member, which the cast from the host reference relies on. The mark is stored with release and taken with an acquire exchange, so a report that arrives while a list is being read stays set for a later pass.

The loop in `attach` already does what a late device needs: it sets the driver pointer, calls `refresh`, and sizes `mix` and `scratch` for the wider direction. I move it into a helper, `addNewDevices`, that both paths share, and add a check that skips an ID the driver already has. Two copies of the buffer sizing could drift apart, and a wrong size there would matter inside a cycle. One small consequence is that an ID a driver lists twice in the same answer now gives one entry, where the present loop gives two.

Existing devices are safe during this. Each `HostDevice` sits behind a `unique_ptr`, so growing the `devices` vector moves the pointers and not the devices, and whatever holds a plain pointer to one keeps a valid address. A known ID is skipped before `refresh` is reached, so nothing that a running cycle uses is rewritten and no pause is needed. The new device has no clients when `refresh` fills it, which is the condition that function's comment sets for calling it without a pause. That comment names `attach` as the caller and has to name the helper instead.

The order inside `performPending` needs care. A driver may announce device 5 and right afterwards ask for a configuration change on it. If the lists were read before the batch is taken, both calls could fall in between, and the request would be handled while its device is still unknown, in which case it is probably dropped. Taking the batch first and reading the marked lists second avoids this. The request is queued under `pendingMutex` after the mark is stored, so a batch that contains it implies that the mark is visible.

The early return changes with it. Reading a new device's properties may itself lead the driver to queue a request, so when something was added I go round once more even if the batch was empty. When nothing was added and the batch is empty, the function returns as it does now. A driver that reports its list on each read therefore cannot hold the loop open by that alone, since a pass that finds no new ID does not ask for another.

I limit this to devices that appear. An ID that vanishes from the list keeps its entry, as it does now. Taking an entry away would mean deciding what happens to its clients and to the outside clocks that hold it, and that is a separate question.

A test can use an in-process driver whose device list grows after `addDriver`. It should check that `devices()` still has one entry after the report, and two after `performPendingChanges`, with `takeChanged` true even if it was cleared in between. It should also check that a report without a new ID adds nothing, that a client on the first device keeps its cycles across the addition, and that a request queued straight after the announcement reaches the driver.

@@ -190,6 +190,9 @@
         // cast that address back to the whole block to reach self.
         AudioServerPlugInHostInterface table;
         Impl* self;
+        // Set when the driver reports a new device list, taken by performPending(). Mutable
+        // because the callbacks reach the block through a pointer to const.
+        mutable std::atomic<bool> deviceListChanged{false};
     };
 
     HostOptions options;
@@ -208,11 +211,18 @@
     std::vector<PendingChange> pending;
     std::atomic<bool> changed{false};
 
-    static OSStatus PropertiesChanged(AudioServerPlugInHostRef host, AudioObjectID, UInt32,
-                                      const AudioObjectPropertyAddress*) {
+    static OSStatus PropertiesChanged(AudioServerPlugInHostRef host, AudioObjectID object,
+                                      UInt32 count, const AudioObjectPropertyAddress* addresses) {
         auto* block = reinterpret_cast<const HostBlock*>(host);
-        // Which object and properties changed is not recorded; one flag covers them all, and
-        // takeChanged() hands it to the caller, who then looks at the devices again.
+        // A new device list is only noted here, since this may be any thread; performPending()
+        // reads it on the control thread.
+        for (UInt32 i = 0; object == kAudioObjectPlugInObject && i < count; ++i) {
+            if (addresses[i].mSelector == kAudioPlugInPropertyDeviceList) {
+                block->deviceListChanged.store(true, std::memory_order_release);
+            }
+        }
+        // Beyond that, which object and properties changed is not recorded; one flag covers them
+        // all, and takeChanged() hands it to the caller, who then looks at the devices again.
         block->self->changed.store(true, std::memory_order_relaxed);
         return kAudioHardwareNoError;
     }
@@ -278,7 +288,7 @@
 
     // Reads everything known about a device from its driver again. Once the device has clients
     // this must run inside withDevicePaused, because it writes the stream IDs and channel counts
-    // that a cycle uses; attach() calls it before the device can have any.
+    // that a cycle uses; addNewDevices() calls it before the device can have any.
     void refresh(HostDevice& device) {
         PropertyReader r(device.driver->ref);
         const AudioObjectID id = device.info.id;
@@ -332,6 +342,33 @@
         }
     }
 
+    // Reads the driver's device list and adds the devices that are not in its table yet. Known
+    // ones are left alone, as they may have cycles running. Returns whether any was added.
+    bool addNewDevices(LoadedDriver& driver) {
+        PropertyReader r(driver.ref);
+        bool added = false;
+        for (const AudioObjectID id : r.list<AudioObjectID>(
+                 kAudioObjectPlugInObject, Address(kAudioPlugInPropertyDeviceList))) {
+            if (std::any_of(driver.devices.begin(), driver.devices.end(),
+                            [id](const auto& dev) { return dev->info.id == id; })) {
+                continue;
+            }
+            auto device = std::make_unique<HostDevice>();
+            device->driver = &driver;
+            device->info.id = id;
+            refresh(*device);
+            const size_t maxChannels = std::max(device->outputChannels, device->inputChannels);
+            // Sized for the largest cycle and the wider direction, since playback and recording
+            // share scratch. The count of at least one channel keeps the buffers non-empty for a
+            // device without a usable stream.
+            device->mix.assign(size_t(kMaxBufferFrames) * std::max<size_t>(maxChannels, 1), 0.0f);
+            device->scratch.assign(device->mix.size(), 0.0f);
+            driver.devices.push_back(std::move(device));
+            added = true;
+        }
+        return added;
+    }
+
     bool attach(AudioServerPlugInDriverRef ref, const std::string& origin) {
         auto block = std::make_unique<HostBlock>();
         block->table.PropertiesChanged = &Impl::PropertiesChanged;
@@ -347,21 +384,7 @@
         auto driver = std::make_unique<LoadedDriver>();
         driver->ref = ref;
         driver->origin = origin;
-        PropertyReader r(ref);
-        for (const AudioObjectID id : r.list<AudioObjectID>(
-                 kAudioObjectPlugInObject, Address(kAudioPlugInPropertyDeviceList))) {
-            auto device = std::make_unique<HostDevice>();
-            device->driver = driver.get();
-            device->info.id = id;
-            refresh(*device);
-            const size_t maxChannels = std::max(device->outputChannels, device->inputChannels);
-            // Sized for the largest cycle and the wider direction, since playback and recording
-            // share scratch. The count of at least one channel keeps the buffers non-empty for a
-            // device without a usable stream.
-            device->mix.assign(size_t(kMaxBufferFrames) * std::max<size_t>(maxChannels, 1), 0.0f);
-            device->scratch.assign(device->mix.size(), 0.0f);
-            driver->devices.push_back(std::move(device));
-        }
+        addNewDevices(*driver);
         hostBlocks.push_back(std::move(block));
         drivers.push_back(std::move(driver));
         changed.store(true, std::memory_order_relaxed);
@@ -383,7 +406,19 @@
                 // block on a mutex this thread already holds.
                 batch.swap(pending);
             }
-            if (batch.empty()) {
+            // Announced devices are added after the batch is taken and before it is worked on, so
+            // a request queued right after its device was announced finds that device.
+            bool added = false;
+            for (size_t i = 0; i < hostBlocks.size() && i < drivers.size(); ++i) {
+                if (hostBlocks[i]->deviceListChanged.exchange(false, std::memory_order_acquire) &&
+                    addNewDevices(*drivers[i])) {
+                    added = true;
+                    changed.store(true, std::memory_order_relaxed);
+                }
+            }
+            // After an addition the queue is looked at once more, since reading the new device may
+            // have led the driver to ask for a change.
+            if (batch.empty() && !added) {
                 return;
             }
             for (const PendingChange& change : batch) {
